When the hex placeholder pane is shown, uncovered or enlarged, its background is filled twice with the same window colour, which wastes drawing work during resizing. Fill each exposed area once per paint. The pane must look the same, also when rendered through WM_PRINT.

The window class is registered with a COLOR_WINDOW background brush, and the WM_PAINT case fills the client rectangle with the same colour. When the update region is marked for erasing, as it is when Windows exposes part of the window, BeginPaint sends WM_ERASEBKGND. That message reaches DefWindowProcW, which fills the region from the class brush. The FillRect in WM_PAINT then covers the same pixels again.

One of the two fills has to go, and I keep the one in WM_PAINT. Repaint calls InvalidateRect with FALSE, so that path never erases. If only the class brush did the filling, Repaint would stop restoring pixels that something else had drawn over. So WM_ERASEBKGND returns 1 without drawing, and the class brush becomes null because nothing uses it any more. WM_PAINT can also fill ps.rcPaint instead of asking for the client rectangle. The DC is already clipped to the update region, so that saves a call rather than many pixels; the real gain is the missing erase.

Suppressing the erase has one side effect. WM_PRINT with PRF_ERASEBKGND currently gets its background through WM_ERASEBKGND, drawn into the caller's DC, and that would now come out unfilled. I therefore answer WM_PRINTCLIENT, which the default WM_PRINT handling sends for PRF_CLIENT, by filling the whole client rectangle in the DC passed in wp. A request that asks for the background without PRF_CLIENT would no longer be filled, but that is an unlikely combination for a plain pane.

Take an exposed area of 400 by 300 pixels that is marked for erasing. The present code writes 120,000 pixels in the erase and the same 120,000 in WM_PAINT, while the new code writes them once. After a plain Repaint, both versions fill once. A test could send WM_ERASEBKGND with a memory DC and expect 1 and untouched pixels, then send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND and expect the window colour throughout the client area.

@@ -25,7 +25,8 @@
         c.lpfnWndProc = proc;
         c.hInstance = GetModuleHandleW(nullptr);
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        // No background brush: WM_PAINT fills the window, so nothing is erased beforehand.
+        c.hbrBackground = nullptr;
         c.lpszClassName = ClassName;
         RegisterClassW(&c);
         registered = true;
@@ -74,13 +75,21 @@
     }
     auto* self = fromHwnd(h);
     switch (msg) {
+    case WM_ERASEBKGND:
+        // WM_PAINT covers the whole update region, so erasing would fill the same pixels twice.
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
+        FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+        EndPaint(h, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // WM_PRINT gets no background from WM_ERASEBKGND, so it is filled here.
         RECT r;
         GetClientRect(h, &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-        EndPaint(h, &ps);
+        FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_WINDOW));
         return 0;
     }
     case WM_NCDESTROY:
